When the wait for the marker device's key press and release in the packet worker tests times out, the failure only says that a condition was false. Make that failure say how far the fed reports came: what was queued, taken, dropped and played. Whoever reads a failed run can then see where the records stopped. What passes today must still pass.

waitUntilAllFedIsPlayed feeds the marker's press and release, then spins until takeKeysOf has removed two marker keys from the sink's list. The only check is a bare EXPECT_TRUE around spinUntil. When the time runs out, the test framework prints the expression and the value false. The local counter played already knows whether zero or one marker key came through, but its value is lost.

Very different faults produce that same text. The packet entry may not have queued the marker's reports, the worker may have stopped on an earlier record, or the executor may have played something other than what was expected. The values that tell these apart are at hand: g_writeIndex and g_readIndex, DroppedPackets, the sink's keys and its count of remote keys. I attach them to the existing check, so the condition, the time limit and the non-fatal EXPECT_TRUE stay as they are. Splitting the wait into several assertions would add new conditions to a helper whose job is only to wait, and the first failure would still not show the whole picture.

Two details need care. The number of marker reports queued has to come from g_writeIndex read before and after the two feeds. The test feeds on the main thread, which is the only producer, so plain reads are enough. g_readIndex is written by the worker, so it needs an atomic acquire load. The keys need a readable form, because Sink::Key is a plain struct. I put that into Sink as a small function that works on the copy returned by keysSoFar. It must not take the lock itself while calling keysSoFar, because std::mutex is not recursive. An empty list reads as "none", so that the message does not end in a blank.

Take a ring that starts at 0, with three reports queued before the marker, and a worker that stays on the third record with g_readIndex at 3. Today the failure says only that the condition was false. With the new message it reads 0 of 2 marker keys played, 2 of 2 marker reports queued and 3 of 5 records taken, so the fault lies with the worker. If instead the marker's device was never put in its slot, the entry probably queues nothing for it. The message then shows 0 of 2 reports queued, and the worker is not to blame. A single key in slot 1 appears as slot 1, its assignment in quotes, and "down" or "up".

The message is built only when the check fails, so a passing run does no extra work beyond two reads of g_writeIndex. The worker may still be running while the message is put together, so the figures can be slightly newer than the moment the wait gave up. That is acceptable for a diagnosis. The tests that call the helper need no change, and no separate test is needed for the wording, since the check accepts and rejects exactly what it did before.

@@ -108,6 +108,17 @@
         std::lock_guard<std::mutex> l(lock);
         return keys;
     }
+    // The keys so far in words, for the message of a check that failed.
+    QString keysText() const
+    {
+        const QList<Key> seen = keysSoFar(); // takes the lock itself
+        QStringList words;
+        for (const Key &k : seen) {
+            const QString change = k.pressed ? QStringLiteral("down") : QStringLiteral("up");
+            words << QStringLiteral("slot %1 \"%2\" %3").arg(k.slot).arg(k.data, change);
+        }
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+    }
     int remoteKeyCount() const
     {
         std::lock_guard<std::mutex> l(lock);
@@ -158,13 +169,21 @@
     static constexpr const char *kMarker = "M0000000000ff";
     void addMarker() { add(kMarkerSlot, 0x5201, kMarker); }
     // Feeds the marker's key press and release and waits until the worker
-    // has played both; they leave the sink's list.
+    // has played both; they leave the sink's list. A wait that gives up says
+    // how far the records came: entry, ring, worker, sink.
     void waitUntilAllFedIsPlayed()
     {
+        const uint64_t before = CGlobalData::g_writeIndex;
         feed(keys(0x01), 0x5201, kMarker);
         feed(keys(0x00), 0x5201, kMarker);
+        const uint64_t written = CGlobalData::g_writeIndex;
         int played = 0;
-        EXPECT_TRUE(spinUntil([&] { return (played += sink.takeKeysOf(QLatin1String(kMarker))) == 2; }));
+        EXPECT_TRUE(spinUntil([&] { return (played += sink.takeKeysOf(QLatin1String(kMarker))) == 2; }))
+            << "marker keys played: " << played << " of 2; marker reports queued: " << written - before
+            << " of 2; records taken by the worker: " << __atomic_load_n(&CGlobalData::g_readIndex, __ATOMIC_ACQUIRE)
+            << " of " << written << "; records dropped: " << devicelink::DroppedPackets()
+            << "; other keys played: " << qPrintable(sink.keysText())
+            << "; remote key records: " << sink.remoteKeyCount();
     }
 
     // A device object in a slot, with one summary for itself and settings
